The tooltip tests say too little about which pointer positions keep a tip open. The plain tip's test leaves the grid only across its right edge, so a mistake at the left, top or bottom edge would go unnoticed. I want leaving across each of the four sides covered, for a plain tip over its grid and for an in-place tip over its cell. Since all grids share the one tip, please also cover a tip replaced by one of the other kind, a former owner that is destroyed, and a new grid using the tip after its owner was destroyed.

The plain-tip poll test shows one tip, puts the pointer at (299, 199), runs `OnPollTimer` and expects the tip to stay. It then puts the pointer at (300, 50), polls again and expects the tip to be gone. That pins the right edge exactly. The other three edges are not tried from outside, and the top-left corner is not tried from inside.

That matters because a region check has four independent comparisons. If the tooltip compared only against the width, the pair (299, 199) and (300, 50) would still pass. A pointer at (-1, 50) would then leave a plain tip standing until its time ran out, and the present test would not notice. With the new points, that same fault fails at (-1, 50), at (50, -1) and at (50, 200).

I rewrite the plain test as a loop over four outside points: (300, 50), (-1, 50), (50, -1) and (50, 200). The grid is 300 x 200, so each of them is the first pixel past one side. Every round shows a fresh tip, polls at (0, 0) and at (299, 199) with the tip expected to stay, and then polls at the outside point with the tip expected to vanish. Both positions that the test uses today remain in it, so no check is lost.

Each round starts with the pointer at (10, 10) before it calls `Show`. Without that, a later round would show its tip while the pointer still stood at the previous outside point, which is not how a tip normally opens. Visiting the two inside corners first also means that the pointer has really moved before each poll. The class has an `m_lastCursor` member, so it probably remembers the last position, and I do not want a check to depend on what a poll does with an unmoved pointer.

In-place tips get their own test with the same shape. The header says that such a tip hides when the point is outside the cell, not the grid. For `QRect(20, 40, 80, 18)` the cell covers x 20 to 99 and y 40 to 57, so `topLeft()` is (20, 40) and `bottomRight()` is (99, 57). Both corners must keep the tip open. The outside points are (17, 45), (102, 45), (30, 37) and (30, 60), one past each side.

Those points lie three pixels past the cell instead of one. What I want to pin is that all four sides count, and a small margin states that without tying the test to how the tip window sits around the cell. The points are also well inside the 300 x 200 grid, so a tip that was wrongly tested against the whole grid would stay visible and fail the test. For the plain tip I keep the one-pixel distance, because the test already relies on it at x = 300.

Setting the pointer and then calling `OnPollTimer` is one step in all of these tests, so I give the fixture a small helper, `pollAt`, which takes a point in grid coordinates. It uses the existing `screen` conversion and the existing `cursor` member. I prefer this to calling `HideIfOutside` directly, because polling also goes through the injected cursor source, which is the route that matters when the program runs. A `SCOPED_TRACE` in each loop names the outside point, so a failure says which side is wrong.

The next gap is the handover between kinds. There is one tip object for all tree grids, and the region that it is tested against has to change with the kind of tip. The point (30, 60) separates the two kinds well, because it is below the cell and inside the grid. The new test shows an in-place tip, replaces it with a plain one without hiding first, and expects `IsInPlace()` to be false and the hide timer to run. A poll at (30, 60) must leave the tip open. If the old cell were kept by mistake, this poll would close it.

The same test then goes the other way while the plain tip still shows. After `ShowInPlace`, a poll at (30, 45) keeps the tip and a poll at (30, 60) hides it. The poll at (30, 45) confirms that the new tip is open and moves the pointer away from (30, 60) before that point is used again. In this direction I check the kind and the region, and I leave the hide timer out, since how a running timer is dealt with at that moment is a separate question.

Ownership has a similar trap. The header holds the owner weakly and keeps a connection for the moment when the owner goes away. If that connection outlived a handover, destroying the first grid would close a tip that now belongs to another one. So one test shows a tip for a temporary widget, hands it over to the fixture's grid, destroys the temporary widget, and expects the tip to be visible with `GetOwner()` equal to `grid.get()`. I never show that temporary widget on screen, so that its destruction brings no window activation into the test.

The last test currently ends after its owner is destroyed, with a poll, a `HideIfOutside` call that returns false, and `processEvents()`. That shows that nothing goes wrong while no grid exists, but not that the tip can still be used. I add a new 300 x 200 grid after `processEvents()`, call `Show` on it, and expect a visible tip that this grid owns. The singleton outlives each grid, so this is the state in which the next grid finds it.

There are two things I leave out on purpose. I assert no return value of `HideIfOutside` while a tip shows, because the header does not say what true means, and visibility is what matters to a user. I also do not replace the desktop source, since how a tip is placed near a screen border is a different subject from when it ends. The opening comment of the tests gets a sentence about the regions and the replacements, so that it still describes what is covered.

@@ -1,5 +1,6 @@
 // The one tooltip window: timers driven by their handlers, an injected cursor, deactivation, and an owner
-// grid that goes away while its tip shows.
+// grid that goes away while its tip shows. Also the region that keeps each kind of tip open, and tips that
+// replace one another.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -31,6 +32,12 @@
         CSuperGridToolTip::SetCursorSource(nullptr);
     }
     QPoint screen(QPoint local) const { return grid->mapToGlobal(local); }
+    // Moves the pointer to a point in the grid's coordinates and runs the poll handler once.
+    void pollAt(QPoint local)
+    {
+        cursor = screen(local);
+        tip.OnPollTimer();
+    }
 
     CSuperGridToolTip& tip = CSuperGridToolTip::Instance();
     std::unique_ptr<QWidget> grid;
@@ -56,15 +63,19 @@
 
 TEST_F(ToolTipTest, PlainTipPollHidesWhenThePointerLeavesTheGrid)
 {
-    tip.Show(grid.get(), QStringLiteral("explanation"), QPoint(10, 10));
-    // The grid is 300 x 200, so (299, 199) is its last inside pixel, and x = 300 below is the
-    // first one outside.
-    cursor = screen(QPoint(299, 199));
-    tip.OnPollTimer();
-    EXPECT_TRUE(tip.IsVisible());
-    cursor = screen(QPoint(300, 50));
-    tip.OnPollTimer();
-    EXPECT_FALSE(tip.IsVisible());
+    // The grid is 300 x 200, so (0, 0) and (299, 199) are its first and last inside pixels. Each
+    // point of the list is the first one outside, past a different side.
+    for (QPoint outside : {QPoint(300, 50), QPoint(-1, 50), QPoint(50, -1), QPoint(50, 200)}) {
+        SCOPED_TRACE(::testing::Message() << "outside point " << outside.x() << ", " << outside.y());
+        cursor = screen(QPoint(10, 10));
+        tip.Show(grid.get(), QStringLiteral("explanation"), QPoint(10, 10));
+        pollAt(QPoint(0, 0));
+        EXPECT_TRUE(tip.IsVisible());
+        pollAt(QPoint(299, 199));
+        EXPECT_TRUE(tip.IsVisible());
+        pollAt(outside);
+        EXPECT_FALSE(tip.IsVisible());
+    }
 }
 
 TEST_F(ToolTipTest, AnInPlaceTipStaysWhileThePointerStaysOverItsCell)
@@ -86,6 +97,24 @@
     EXPECT_FALSE(tip.IsVisible());
 }
 
+TEST_F(ToolTipTest, AnInPlaceTipHidesPastEachSideOfItsCell)
+{
+    // The cell covers x 20 to 99 and y 40 to 57. Each point of the list lies three pixels past a
+    // different side, and all of them are still in the grid.
+    const QRect cell(20, 40, 80, 18);
+    for (QPoint outside : {QPoint(17, 45), QPoint(102, 45), QPoint(30, 37), QPoint(30, 60)}) {
+        SCOPED_TRACE(::testing::Message() << "outside point " << outside.x() << ", " << outside.y());
+        cursor = screen(QPoint(30, 45));
+        tip.ShowInPlace(grid.get(), QStringLiteral("the whole text of the cell"), cell);
+        pollAt(cell.topLeft());
+        EXPECT_TRUE(tip.IsVisible());
+        pollAt(cell.bottomRight());
+        EXPECT_TRUE(tip.IsVisible());
+        pollAt(outside);
+        EXPECT_FALSE(tip.IsVisible());
+    }
+}
+
 TEST_F(ToolTipTest, OneTipForAllGrids)
 {
     QWidget other;
@@ -100,6 +129,38 @@
     // Each comparison adds 0 or 1, so the sum is the number of top-level tooltip windows.
     for (QWidget* top : QApplication::topLevelWidgets()) tipWindows += top->windowType() == Qt::ToolTip;
     EXPECT_EQ(tipWindows, 1);
+}
+
+TEST_F(ToolTipTest, ATipOfTheOtherKindBringsItsOwnRegion)
+{
+    // (30, 60) is below the cell but inside the grid, so it keeps a plain tip and ends an in-place one.
+    const QRect cell(20, 40, 80, 18);
+    cursor = screen(QPoint(30, 45));
+    tip.ShowInPlace(grid.get(), QStringLiteral("the whole text of the cell"), cell);
+    tip.Show(grid.get(), QStringLiteral("explanation"), QPoint(30, 45));
+    EXPECT_FALSE(tip.IsInPlace());
+    EXPECT_TRUE(tip.IsHideTimerActive());
+    pollAt(QPoint(30, 60));
+    EXPECT_TRUE(tip.IsVisible());
+    // The plain tip still shows when the in-place one replaces it.
+    tip.ShowInPlace(grid.get(), QStringLiteral("the whole text of the cell"), cell);
+    EXPECT_TRUE(tip.IsInPlace());
+    pollAt(QPoint(30, 45));
+    EXPECT_TRUE(tip.IsVisible());
+    pollAt(QPoint(30, 60));
+    EXPECT_FALSE(tip.IsVisible());
+}
+
+TEST_F(ToolTipTest, AFormerOwnerThatGoesAwayLeavesTheTipAlone)
+{
+    auto former = std::make_unique<QWidget>();
+    former->setGeometry(500, 100, 100, 100);
+    tip.Show(former.get(), QStringLiteral("first"), QPoint(1, 1));
+    tip.ShowInPlace(grid.get(), QStringLiteral("the whole text of the cell"), QRect(20, 40, 80, 18));
+    // The tip belongs to the fixture's grid by now, so only the end of that grid may hide it.
+    former.reset();
+    EXPECT_TRUE(tip.IsVisible());
+    EXPECT_EQ(tip.GetOwner(), grid.get());
 }
 
 TEST_F(ToolTipTest, DeactivationHidesTheTip)
@@ -127,6 +188,12 @@
     tip.OnPollTimer();
     EXPECT_FALSE(tip.HideIfOutside(cursor));
     QApplication::processEvents();
+    // The tip object outlives its owner, so a later grid can use it again.
+    grid = std::make_unique<QWidget>();
+    grid->setGeometry(100, 100, 300, 200);
+    tip.Show(grid.get(), QStringLiteral("explanation"), QPoint(10, 10));
+    EXPECT_TRUE(tip.IsVisible());
+    EXPECT_EQ(tip.GetOwner(), grid.get());
 }
 
 } // namespace
